The stopped-save test polls the spawned process's open files every 200 µs and sends the signal once the new file shows up. Each poll opens and closes the process's descriptor folder again, rebuilds the same path strings, and keeps reading after it has found a match. After the hit, the test runs one more full scan before it sends the signal. All of this delays a signal that has to land while the save is still running. Make the polling cheap and send the signal right after the first hit, with the same files recognised and the same checks kept.

The time-critical part here is the wait in the stopped-save test. It calls SavingInto in a loop with a sleep of 200 microseconds between calls, and it sends the signal when the function returns true. The signal is only useful while the save is in progress, so the time between the file appearing and the call to kill matters. The real polling interval is the sleep plus the cost of one scan, which means that every bit of work in SavingInto widens the interval.

That work is mostly repeated. Each call builds "/proc/" plus the pid plus "/fd", opens that folder, reads it and closes it. For every entry it joins the folder path and the entry name into a new string for readlink, and for every link it copies the target into a std::string and builds dir + "/" again for the prefix test. The pid and dir do not change during the loop, so the folder path and the prefix come out the same on every call.

Two more delays fall at the worst moment, which is after the file has been found. SavingInto only sets found to true and continues through the remaining descriptors, because a return inside the loop would skip closedir. Then the loop in the test ends, and ASSERT_TRUE calls SavingInto a second time before kill runs. The successful scan is therefore followed by another complete one, although its answer is already known.

I want to keep the state that does not change between polls in one small object. SaveWatch takes the pid and the folder, stores the prefix with its trailing slash, and opens the descriptor folder once. Its Saving function rewinds that folder and reads it from the first entry, so descriptors opened since the previous poll are seen. The destructor closes the folder, which also makes it safe to return at the first match. Copying is deleted, because two copies would close the same DIR pointer.

Within the scan, readlinkat with the folder's own descriptor and e->d_name replaces the joined path. The kernel then resolves one name relative to an open folder, and the test builds no string for it. The link target can be a std::string_view over the target buffer, since it is only searched and never outlives the iteration. This needs the string_view header. The file already uses structured bindings, so C++17 is probably available to it.

A shorter sleep would be the obvious alternative, but it only makes the same wasteful scan run more often and takes processor time from the process being watched. Passing prepared strings into SavingInto would remove the rebuilding of the folder path and the prefix but keep an opendir and a closedir in every poll, and those are probably the larger share of the cost. A larger input file would lengthen the save rather than make the poll prompt.

As an example, take the folder /tmp/x, pid 4242, and descriptor 3 linking to "/tmp/x/#131 (deleted)". Today the poll opens /proc/4242/fd, builds "/proc/4242/fd/3", matches the target, reads on to the end and closes the folder, and then the assertion repeats all of it. With SaveWatch, the poll rewinds the open folder, reads the link "3" relative to it, matches "/tmp/x/" and "(deleted)", and returns true at once. The next steps are the check of a bool and the kill. A target of "/tmp/xy/~$a" is rejected both ways, because it does not start with "/tmp/x/".

Holding the folder open is safe for the lifetime of this wait. The test calls waitpid only after kill, so the pid cannot be reused while polling is under way. If the process exits early, its descriptors are gone, and the scan finds no match, as it does now. If opendir fails, the pointer is null and Saving returns false, so the wait runs to its deadline and the assertion fails with its present message. One difference is that a failed open is no longer retried on later polls. The pid comes from a spawn that has already been checked, so I do not expect a failure there that would clear up by itself.

The wait has to keep its outcome in a variable, so that the assertion checks the scan that ended the loop. I take one look before the loop and one after each sleep. The deadline is tested after a look, so a final look still takes place when the 10 seconds run out during a sleep, which is what the second call in the assertion provides today. The failure text, the deadline and the 200 microsecond sleep stay as they are.

No new case is needed, because the existing test already covers the behaviour that counts. It requires that the new file was seen, and it then checks how the process ended after the signal. Recognition of a save must stay exactly the same: the folder prefix, together with either "~$" or "(deleted)" in the target. I keep those conditions and their comment, adjust the remark about entries being skipped, since the folder now stays open between polls, and drop the one about scanning every entry.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -172,36 +173,48 @@
     }
 }
 
-// True once process `pid` has a file open that is being saved into `dir`: a temporary file
-// by name, or one without a name yet.
-bool SavingInto(pid_t pid, const std::string& dir) {
-    // Reads the process's descriptor links under /proc. If the process closes files or exits
-    // meanwhile, the loop only skips entries or finds no directory.
-    const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
-    bool found = false;
-    if (DIR* d = ::opendir(fds.c_str())) {
-        while (dirent* e = ::readdir(d)) {
+// Looks for a save by process `pid` into `dir`. The test polls it and signals the process at the
+// first hit, so the strings are built and the descriptor folder is opened only once.
+class SaveWatch {
+public:
+    SaveWatch(pid_t pid, const std::string& dir)
+        : prefix_(dir + "/"),
+          fds_(::opendir(("/proc/" + std::to_string(pid) + "/fd").c_str())) {}
+    ~SaveWatch() {
+        if (fds_) ::closedir(fds_);
+    }
+    SaveWatch(const SaveWatch&) = delete;
+    SaveWatch& operator=(const SaveWatch&) = delete;
+
+    // True once the process has a file open that is being saved into the folder: a temporary file
+    // by name, or one without a name yet.
+    bool Saving() {
+        if (!fds_) return false;
+        // Reads the process's descriptor links under /proc, from the first one each time. If the
+        // process closes files or exits meanwhile, the loop only skips entries or ends early.
+        ::rewinddir(fds_);
+        while (dirent* e = ::readdir(fds_)) {
             char target[4096];
             // readlink adds no terminator, so one byte is kept spare and the returned length is
             // used instead.
-            const ssize_t n =
-                ::readlink((fds + "/" + e->d_name).c_str(), target, sizeof target - 1);
+            const ssize_t n = ::readlinkat(::dirfd(fds_), e->d_name, target, sizeof target - 1);
             // "." and ".." are not links, so readlink fails on them and they are skipped.
             if (n <= 0) continue;
-            const std::string t(target, static_cast<std::size_t>(n));
+            const std::string_view t(target, static_cast<std::size_t>(n));
             // rfind at position 0 is a prefix test, and the trailing slash stops a sibling folder
             // that shares the prefix from matching. "~$" marks a named temporary file; Linux adds
             // "(deleted)" to the link of an open file that has no name.
-            if (t.rfind(dir + "/", 0) == 0 &&
-                (t.find("~$") != std::string::npos || t.find("(deleted)") != std::string::npos))
-                found = true;
+            if (t.rfind(prefix_, 0) == 0 && (t.find("~$") != std::string_view::npos ||
+                                             t.find("(deleted)") != std::string_view::npos))
+                return true;
         }
-        ::closedir(d);
-    }
-    // Scans every entry instead of returning at the first match, so the directory is always
-    // closed.
-    return found;
-}
+        return false;
+    }
+
+private:
+    std::string prefix_;  // the folder with its trailing slash
+    DIR* fds_;            // null when the process's descriptors cannot be read
+};
 
 TEST(ListFileCli, AStoppedSaveLeavesNoTempFile) {
     TempDir dir;
@@ -218,9 +231,14 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         // Polls every 200 µs for up to 10 seconds, so the signal lands during the save and not
         // before its new file exists.
-        while (!SavingInto(pid, dir.path()) && std::chrono::steady_clock::now() < deadline)
+        SaveWatch watch(pid, dir.path());
+        bool saving = watch.Saving();
+        while (!saving && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
-        ASSERT_TRUE(SavingInto(pid, dir.path())) << "the save never made its new file";
+            saving = watch.Saving();
+        }
+        // Checks the last look's answer: another scan here would only hold the signal back.
+        ASSERT_TRUE(saving) << "the save never made its new file";
         ::kill(pid, signal);
         int status = 0;
         ::waitpid(pid, &status, 0);
